The bar types bcCodeEAN8 and bcCodeEAN13 give the same result for the same text, so a field of the wrong length can print a different kind of code from the one the report asks for. An EAN-8 object should yield EAN-8 and an EAN-13 object EAN-13. Short numbers should be filled up with leading zeros, and a full-length number should have its check digit verified. Empty, non-numeric or overlong numbers and wrong check digits should give no drawing and an error text naming the EAN length. An add-on after a plus sign should still be passed on.

In the table of bar types, `bccodeean8` and `bccodeean13` both map to `BARCODE_EANX`, and that integer is all that `drawBarcode` takes from the type. The text then goes to the encoder as plain UTF-8. Nothing that libzint receives says which of the two EAN lengths the report designer picked, so the library can only go by the length of the text.

That makes the fault provable without running anything. For the text "1234567", the EAN-8 type and the EAN-13 type lead to exactly the same `encode` call: `BARCODE_EANX` with seven bytes. The result cannot be right for both types. As far as I know, libzint makes an EAN-8 of seven digits, and treats very short numbers as the two-digit or five-digit add-on symbols. The mistake is also easy to miss on paper, because a code with the wrong number of bars can still look like a reasonable bar code to anyone who does not scan it.

The missing information belongs next to the symbology, so the table should hold a small `BarKind` with the symbology and the number of EAN digits before the check digit: 7 for EAN-8 and 12 for EAN-13. Zero means that the type is not an EAN code. I let `BarKind` convert implicitly from a symbology, which keeps the other table entries as they are. A second function comparing `barType` with the two EAN names would also work, but then the names would stand in two places and could drift apart.

Another option is to hand libzint a different symbology constant for each length. I do not want to depend on that, since the constants on offer probably vary between libzint releases and the library is loaded at run time. Giving `BARCODE_EANX` exactly 7 or exactly 12 digits is the steadier route, because those are the ordinary lengths of the two codes without their check digits, and the library adds the check digit itself. This still has to be confirmed against the libzint version that the program ships with.

For short numbers I have to choose between refusing and padding. Leading zeros are the better answer: a number kept in a numeric database column loses its zeros, and libzint probably already pads some lengths in the same way. With the new rule, "1234567" in an EAN-13 object becomes "000001234567", while in an EAN-8 object it stays "1234567". An empty text must not be padded, however, because it would turn into a valid-looking code of zeros. It is therefore refused together with texts that contain anything but ASCII digits, and with numbers that are longer than the code.

A number of full length already carries its check digit. I compute the expected digit with weights 3, 1, 3, 1 from the right, compare, and drop the last digit before encoding. For "12345670" the first seven digits give a weighted sum of 60, so the check digit is 0 and the library gets "1234567". With "12345671" the digits do not agree, and the caller gets null with a text saying that the check digit has to be 0. Quietly correcting it would hide a typing error and print a code for a number that nobody entered. An EAN-8 object given the twelve digits "123456789012", which today reach the library unchanged, is now refused as too long.

Texts with an add-on need care, because libzint accepts a supplement after a plus sign. I apply the length rule only to the part before the first plus and append the rest untouched, so "1234567+12" in an EAN-13 object becomes "000001234567+12". Whether the supplement itself is valid stays the library's decision. The other types keep passing their text through `toUtf8()` unchanged, and for them an empty text still reaches the encoder.

The check runs after libzint has been loaded and before `create` is called. A missing library therefore still produces the same error text first, and a refused number leaves no symbol to free. The contract also fits: `drawBarcode` is declared to return null when the text cannot be encoded, with `error` saying why. `Prepare.cpp` calls it without an error pointer, so the new code has to test that pointer before writing to it. In that caller a refused number simply leaves the drawing null, which is already a possible result there.

Tests should pin down that "1234567" as EAN-8 and as EAN-13 gives two different pictures, and that EAN-13 draws "1234567" the same as "000001234567". They should also show that "1234567" and "12345670" draw the same EAN-8. The refusals deserve one case each: an empty text, a letter, nine digits for EAN-8, and "12345671", each expecting null and a filled `error`. An add-on case is useful as well, as long as it compares pictures and assumes no exact bar positions.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <zint.h>
 
 namespace kestro::report {
@@ -34,14 +35,56 @@
     return nullptr;
 }
 
-int symbology(const QString& barType)
+// What a bar type asks of libzint. `eanDigits` is the number of digits before the check digit
+// of an EAN code, and 0 for every other type.
+struct BarKind {
+    // Implicit, so that the table below can give a plain symbology.
+    BarKind(int zintSymbology = BARCODE_CODE128, int digits = 0) : symbology(zintSymbology), eanDigits(digits) {}
+    int symbology;
+    int eanDigits;
+};
+
+// The check digit (0 to 9) that follows `digits`: from the right they weigh 3, 1, 3, 1, ...
+int eanCheckDigit(const QByteArray& digits)
 {
-    static const QHash<QString, int> kinds{
+    int sum = 0, weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it, weight = 4 - weight) sum += (*it - '0') * weight;
+    return (10 - sum % 10) % 10;
+}
+
+// `text` with exactly `count` digits and no check digit, because BARCODE_EANX chooses the code by
+// the length. An add-on ("+12") is kept as it is. Empty (and `error` says why) when it does not fit.
+QByteArray eanData(const QString& text, int count, QString* error)
+{
+    const QByteArray data = text.toUtf8();
+    const auto plus = data.indexOf('+');
+    QByteArray digits = plus < 0 ? data : data.left(plus);
+    const QByteArray addOn = data.mid(digits.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || digits.size() > count + 1 || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        if (error) *error = QStringLiteral("an EAN-%1 code takes 1 to %1 digits").arg(count + 1);
+        return {};
+    }
+    if (digits.size() == count + 1) {
+        const int given = digits.at(count) - '0';
+        digits.chop(1);
+        const int expected = eanCheckDigit(digits);
+        if (given != expected) {
+            if (error) *error = QStringLiteral("the check digit of this EAN-%1 code has to be %2").arg(count + 1).arg(expected);
+            return {};
+        }
+    }
+    return digits.rightJustified(count, '0') + addOn;
+}
+
+BarKind barKind(const QString& barType)
+{
+    static const QHash<QString, BarKind> kinds{
         {QStringLiteral("bccode128"), BARCODE_CODE128}, {QStringLiteral("bccode128a"), BARCODE_CODE128},
         {QStringLiteral("bccode128b"), BARCODE_CODE128}, {QStringLiteral("bccode128c"), BARCODE_CODE128},
         {QStringLiteral("bccode39"), BARCODE_CODE39}, {QStringLiteral("bccode39extended"), BARCODE_EXCODE39},
-        {QStringLiteral("bccode93"), BARCODE_CODE93}, {QStringLiteral("bccodeean8"), BARCODE_EANX},
-        {QStringLiteral("bccodeean13"), BARCODE_EANX}, {QStringLiteral("bccodeupc_a"), BARCODE_UPCA},
+        {QStringLiteral("bccode93"), BARCODE_CODE93}, {QStringLiteral("bccodeean8"), {BARCODE_EANX, 7}},
+        {QStringLiteral("bccodeean13"), {BARCODE_EANX, 12}}, {QStringLiteral("bccodeupc_a"), BARCODE_UPCA},
         {QStringLiteral("bccode2_5interleaved"), BARCODE_C25INTER}, {QStringLiteral("bccodecodabar"), BARCODE_CODABAR},
         {QStringLiteral("bccodemsi"), BARCODE_MSI_PLESSEY}, {QStringLiteral("bccodepostnet"), BARCODE_POSTNET},
     };
@@ -56,13 +99,16 @@
 {
     const Zint* z = zint(error);
     if (!z) return {};
+    const BarKind kind = barKind(barType);
+    const QByteArray data = kind.eanDigits ? eanData(text, kind.eanDigits, error) : text.toUtf8();
+    // eanData() has set `error`; an empty text of another type is left to the encoder.
+    if (kind.eanDigits && data.isEmpty()) return {};
     zint_symbol* sym = z->create();
     // A failed create answers null without setting `error`.
     if (!sym) return {};
-    sym->symbology = symbology(barType);
+    sym->symbology = kind.symbology;
     // Only the bars are drawn, with no human-readable text under them.
     sym->show_hrt = 0;
-    const QByteArray data = text.toUtf8();
     std::shared_ptr<QPicture> pic;
     // The encode and the vector build may return warnings below ZINT_ERROR and still draw. The
     // vector's positive size is required because it divides the scale factors.
